The IOS debug log reader ends a SIP or Q.931 block only at a line stamped with the date and time. Gateways can also stamp debug output with their uptime, as in "00:01:02: ", "1d02h: " or "3w5d: ", with or without a sequence number in front. In such a log the first block swallows everything after it, so the later messages are lost and the first one carries unrelated text. Uptime-stamped lines should end the block before them, cover-buffer blocks included. Logs stamped with the date, and the places where a large log may be split, should behave as they do today.

The problem sits in EndsBody. For a SIP or Q.931 block it asks a single question, StartsIosStampedLine(line), and a line that fails it becomes part of the body. Everything therefore depends on which lines that function accepts as stamped.

StartsIosStampedLine looks for a clock of the shape "d:dd:" and hands the line to StampedFromClock. Finding a clock is not enough, because both stamps accepted there also need a month. StampHasClockAt ends by testing IsMonthAt before the day, and IsTimeStampedDebugLine, by its own contract, wants a month abbreviation and a day number. An uptime stamp has neither. The form with days and hours does not even contribute a clock to find.

Take a SIP block opened by "00:01:02: //-1/xxxxxxxxxxxx/SIP/Msg/ccsipDisplayMsg:", some SIP lines, and then "00:01:03: ISDN Se0/0:23 Q931: TX -> SETUP pd = 8  callref = 0x0001". Under the present lines the second stamped line does contain a clock, but no month stands before it, so StartsIosStampedLine gives false and EndsBody gives BodyEnd::kNo. The Q.931 line is appended to the SIP text. The frame asks StartsEntry only between bodies, so no Q.931 message is made for it. The same happens to each later line until one with a date appears or the file ends.

The damage is quiet. The reader reports nothing, the load shows one message where there should be many, and that message's text runs on through unrelated debug output. Whatever is read from the tail of the text is probably wrong as well.

The obvious place to repair this is StartsIosStampedLine itself, but I don't want to widen it. It is a public function with a defined meaning, and its tests compare it line by line with a reference pattern. StartsIosPiece also relies on it to decide where a large log may be cut. Accepting uptime stamps there would change both answers, while the fault only concerns where a body ends.

Another way would be to end a block at any line whose EntryKind is not kNone, as the cover-buffer branch already does. That would separate the SIP line from the Q.931 line in my example. However, an uptime log also holds stamped lines that carry no marker, such as output from other debug commands, and those would still be glued to the SIP text. The stamp is what tells a new line of output from a continuation line, so the stamp is what I should recognise.

So I add StartsUptimeStampedLine beside the other stamp helpers, and a small private function in the reader, StartsOutputLine, that accepts either kind of stamp. Both branches of EndsBody use it. A cover-buffer block that lost its closing line thus also ends at an uptime-stamped line, while the test for kCoverBufferEnd still comes first, so a stamped closing line is still taken into its block.

The stamp has two shapes. During the first day it is a clock, "hh:mm:ss". After that it is two neighbouring units: days and hours, weeks and days, or years and weeks. I accept only those three pairs, with at least one digit before the first unit and one or two digits before the second. In either shape a colon must follow directly. A sequence number, meaning digits followed by a colon and a blank, may stand in front and is skipped.

False matches matter more here than in the dated case, because there is no month to anchor on. The stamp must therefore begin at the first character of the line, or right after the sequence number. What follows its colon must be white space, the end of the line, or a slash. The slash covers copied logs that lost the blank before the debug path, which the dated stamps already tolerate. The restriction matters for a line such as "00:01:02:03:04:05", a hardware address: it has a perfect clock and colon at its start, but a digit comes next, so it stays in the body.

With the new lines, the Q.931 line from my example has HoldsClockAt true at index 0, its stamp colon at index 8 and a blank at index 9. StartsUptimeStampedLine gives true and EndsBody gives kGiveBack. The entry scan then reads the same line and makes a Q.931 entry of it. For "000123: 1d02h: ISDN Se0/0:23 Q931: RX <- CONNECT" the six digits, the colon and the blank are skipped, and the stamp is read from index 8. The units are 'd' at index 9 and 'h' at index 12, and the colon is at index 13. Today that line gives kNo as well.

Dated lines keep their result. "*Mar  1 00:01:02.345: text" starts with an asterisk, so the uptime test fails on the first character and StartsIosStampedLine decides as before. A dated line behind a sequence number gets past that first check, but finds no digits where the uptime should be and also falls through to the old function. Since the two tests are joined by an "or", a line that ends a block today still ends it.

ClockColonAt already checks "hh:mm:ss" with a local lambda, and the uptime stamp needs exactly that check. I move it into HoldsClockAt so that both use one definition. It tests once that eight characters are left at k and then looks at the digits and the two colons. The old condition required the same eight characters, so ClockColonAt accepts the same clocks. The cost per body line is also small: most SIP lines begin with a letter and leave the new test after one comparison.

StartsIosPiece stays as it is on purpose. Its promise is that every block before the line ends there, and that remains true of the dated lines it accepts. It can simply decline uptime lines, which leaves such a log without split points, as it is now. I note that beside the function so that the difference doesn't look like an oversight. The remark in StartsIosStampedLine that "both kinds of stamp" hold a clock also needs narrowing to dated stamps, because "1d02h:" is now a stamp without one.

Tests should feed the reader a log with uptime stamps: a SIP block, an unrelated stamped debug line, then two Q.931 blocks, expecting one SIP and two Q.931 messages and no debug line in the SIP text. They should repeat this with "1d02h:", "3w5d:" and "1y10w:", with a sequence number, and with the blank lost before "//". A body line "00:01:02:03:04:05" should stay in its block, and a cover-buffer block without its closing line should end at an uptime-stamped line. The existing checks of StartsIosStampedLine and StartsIosPiece should hold unchanged.

@@ -226,14 +226,21 @@
   return false;
 }
 
+// Whether "hh:mm:ss", two digits each, stands at k.
+bool HoldsClockAt(std::string_view s, size_t k) {
+  if (k > s.size() || s.size() - k < 8)
+    return false;
+  const auto twoDigits = [&](size_t p) { return IsDigit(s[p]) && IsDigit(s[p + 1]); };
+  return twoDigits(k) && s[k + 2] == ':' && twoDigits(k + 3) && s[k + 5] == ':' &&
+         twoDigits(k + 6);
+}
+
 // The clock of a gateway time stamp at k, "hh:mm:ss" with an optional
 // fraction and an optional zone name, then its colon. Gives the index of that
 // colon, npos when there is no such clock at k.
 size_t ClockColonAt(std::string_view s, size_t k) {
   constexpr size_t npos = std::string_view::npos;
-  auto twoDigits = [&](size_t p) { return p + 1 < s.size() && IsDigit(s[p]) && IsDigit(s[p + 1]); };
-  if (!(twoDigits(k) && k + 8 <= s.size() && s[k + 2] == ':' && twoDigits(k + 3) &&
-        s[k + 5] == ':' && twoDigits(k + 6)))
+  if (!HoldsClockAt(s, k))
     return npos;
   k += 8;
   if (k < s.size() && s[k] == '.')
@@ -275,6 +282,54 @@
   const size_t day = RunStartBefore(s, dayBlanks, true);
   const size_t monthBlanks = RunStartBefore(s, day, false);
   return day < dayBlanks && monthBlanks < day && monthBlanks >= 3 && IsMonthAt(s, monthBlanks - 3);
+}
+
+// The uptime stamp of a gateway at i, then its colon: "hh:mm:ss:" in the
+// first day, after that two neighbouring units, "1d02h:", "3w5d:" or
+// "1y10w:". Gives the index of that colon, npos when there is no such stamp
+// at i.
+size_t UptimeColonAt(std::string_view s, size_t i) {
+  static constexpr std::string_view kUnitPairs[] = {"dh", "wd", "yw"};
+  size_t end = i;
+  if (HoldsClockAt(s, i)) {
+    end = i + 8;
+  } else {
+    const size_t firstUnit = SkipDigits(s, i);
+    if (firstUnit == i || firstUnit >= s.size())
+      return std::string_view::npos;
+    const size_t secondUnit = SkipDigits(s, firstUnit + 1);
+    const size_t secondDigits = secondUnit - (firstUnit + 1);
+    if (secondDigits < 1 || secondDigits > 2 || secondUnit >= s.size())
+      return std::string_view::npos;
+    const bool unitsFit =
+        std::any_of(std::begin(kUnitPairs), std::end(kUnitPairs), [&](std::string_view pair) {
+          return pair[0] == s[firstUnit] && pair[1] == s[secondUnit];
+        });
+    if (!unitsFit)
+      return std::string_view::npos;
+    end = secondUnit + 1;
+  }
+  return end < s.size() && s[end] == ':' ? end : std::string_view::npos;
+}
+
+// Whether a line starts with an uptime stamp, which a sequence number
+// ("000123: ") may precede. No month tells such a stamp from other text, so
+// it counts only at the line's start and before a blank, the line's end or
+// the slash of a debug path whose blank was lost: the hardware address
+// "00:01:02:03:04:05" is no stamp.
+bool StartsUptimeStampedLine(std::string_view line) {
+  // Most lines fail on the first character.
+  if (line.empty() || !IsDigit(line[0]))
+    return false;
+  size_t start = 0;
+  const size_t digits = SkipDigits(line, 0);
+  if (digits + 1 < line.size() && line[digits] == ':' && line[digits + 1] == ' ')
+    start = digits + 2;
+  const size_t colon = UptimeColonAt(line, start);
+  if (colon == std::string_view::npos)
+    return false;
+  const size_t after = colon + 1;
+  return after == line.size() || IsSpace(line[after]) || line[after] == '/';
 }
 
 // Whether a line whose first clock "d:dd:" has its first colon at `clock`
@@ -339,7 +394,8 @@
 }
 
 bool StartsIosStampedLine(std::string_view line) {
-  // Both kinds of stamp hold a clock "d:dd:"; most lines hold none.
+  // Both kinds of dated stamp hold a clock "d:dd:"; most lines hold none.
+  // Uptime stamps are StartsUptimeStampedLine's.
   for (size_t c = FindBytePair(line, ':', 3, 1); c != std::string_view::npos;
        c = FindBytePair(line, ':', 3, c + 1)) {
     if (IsDigit(line[c - 1]) && IsDigit(line[c + 1]) && IsDigit(line[c + 2]))
@@ -372,11 +428,11 @@
 
   BodyEnd EndsBody(int kind, std::string_view line) const {
     if (kind != kCover)
-      return StartsIosStampedLine(line) ? BodyEnd::kGiveBack : BodyEnd::kNo;
+      return StartsOutputLine(line) ? BodyEnd::kGiveBack : BodyEnd::kNo;
     if (Contains(line, kCoverBufferEnd))
       return BodyEnd::kTake;
     // A block that lost its closing line ends where the next entry begins.
-    if (EntryKind(line) != kNone || StartsIosStampedLine(line))
+    if (EntryKind(line) != kNone || StartsOutputLine(line))
       return BodyEnd::kGiveBack;
     return BodyEnd::kNo;
   }
@@ -440,6 +496,12 @@
 
 private:
   static constexpr size_t kBlockRoom = 1000;
+
+  // Whether the gateway stamped the line, with its uptime or with the date:
+  // the line is new output, not more of the block before it.
+  static bool StartsOutputLine(std::string_view line) {
+    return StartsUptimeStampedLine(line) || StartsIosStampedLine(line);
+  }
 
   // Puts the run of joined lines into the body after a line feed.
   void JoinRun(std::string& body) {
@@ -534,6 +596,8 @@
   reader.LeaveHeld();
 }
 
+// Only a dated line starts a piece. A line stamped with the uptime ends the
+// block before it too, but a log of such lines is not split.
 bool StartsIosPiece(std::string_view line) {
   return EntryKind(line) == kSip && StartsIosStampedLine(line) && !Contains(line, kCoverBufferEnd);
 }
